The columns of the uploader list cannot be used for sorting. Clicking a header does nothing, and the rows are always in name order, so finding the plugins that support a proxy, or those that accept a given extension, means reading the whole list. A click on a column header should sort the rows by what that column shows, and a second click should reverse the order. Folders must stay above plugins in either direction, and plugins with equal cells should stay in name order. Rebuilding the list must keep the chosen order. Until a column is chosen, the list stays sorted by name.

The list has five columns, but only the name decides where a row stands. CompareNodes receives the column it should compare by and discards it with a void cast. It then compares captions for two groups and plugin names for two plugins. RefreshList calls SortTree(0, true) after adding the rows, so each rebuild also ends in ascending name order. Nothing in the constructor's header options makes a header click sort either: they cover visibility, resizing, dragging and hints.

The tree already supplies the missing mechanism. Its header declares hoHeaderClickAutoSort, which makes a click sort, and it holds a SortColumn and a SortDirection that can be read at any time. I therefore do not need a click handler of my own. Assigning OnHeaderClick in the constructor would be the alternative, but that is a public event which a script or a dialog may want for itself, and the handler would only repeat what the option does. I turn the option on and make CompareNodes give a meaningful answer.

I also name hoShowSortGlyphs in the constructor. The header's default options already contain it, so it changes nothing today. Without the glyph, however, the user cannot tell which column is active, and the constructor already states hoColumnResize and hoDrag, which are defaults too. The feature should not depend silently on a default.

What a row sorts by should be exactly what its cell shows. At present the mapping from column number to plugin field exists only in the switch of DoGetText, while captions, hints and widths are in a local array in the constructor. A comment there warns that the two must agree in order. Sorting would need the same mapping a third time. I prefer one table, kColumns, whose entries hold the caption, hint, width and a small function that returns the cell text. The constructor reads the header part, and DoGetText and CompareNodes read the text through columnText.

This must not alter any displayed text. NoColumn still means the name, and columns 0 to 4 still give the name, the URL, yes or no for the proxy, the extensions and the file name. A column number outside the table gives an empty string, as the default branch does now. DoGetText keeps its last step, which replaces an empty text with one blank, so cells of unknown columns still come out as a blank. Groups are handled before that point, and their branch stays as it is.

Direction needs some care. SortTree takes an ascending flag, and a descending sort presumably inverts the comparison's result. Today a group compared with a plugin gives -1, so a descending sort would push all folders below the plugins. That is a poor result for a tree, where folders are structure rather than data. CompareNodes therefore has to invert such results in advance when the direction is descending, so that the second inversion restores them. The factor named fixed does this: it is 1 for ascending and -1 for descending.

The same factor serves ties. The proxy column has only two values, so most comparisons there are ties, and returning 0 would leave the rows in whatever order the previous sort produced. When two cells are equal I fall back to the name and multiply by fixed, so equal plugins read from A to Z in both directions. Groups show no text outside the first column, so under any other column they also keep ascending caption order. When the name column itself is sorted, captions and names follow the direction, as a user expects.

Take two plugins at the same level, Alpha without proxy support and Beta with it, and sort by column 2 ascending. Under the present lines CompareNodes ignores the 2 and compares "Alpha" with "Beta", which is negative, so Alpha comes first. Under the new lines it compares the cell texts "Нет" and "Да". The first letter of "Да" precedes that of "Нет", so the result is positive and Beta comes first. Ascending order thus lists the plugins with proxy support at the top.

Now sort the same column descending, with a group Images and a further plugin Gamma that also lacks proxy support. For Images against Alpha the present lines return -1, which the descending sort turns into "after", so the folder sinks to the bottom. The new lines return 1, which is turned back into "before". Alpha and Gamma have equal cells, so the result is -1 times a negative name comparison, hence positive, and after the inversion Alpha precedes Gamma. The level reads Images, Alpha, Gamma, Beta.

RefreshList has to follow the header as well, otherwise a rebuild would restore name order while the glyph still points at another column. I pass the header's sort column, raised to 0 when it is -1, and its direction. A fresh header has sort column -1 and ascending direction, so the call amounts to SortTree(0, true) and the initial order is the same as now. The direction has to come from the header even when no column is chosen, because CompareNodes reads the same value and the two must agree.

That agreement has a limit. Code that calls SortTree directly with a flag that contradicts the header's SortDirection gets its folders at the bottom. For a descending call under an ascending header this is what happens today. I could avoid it only by giving the comparison its own knowledge of the flag, which the CompareNodes signature does not carry. The header is the sensible source, because the click and RefreshList both work from it. I still have to check that a header click stores the new direction before it sorts; that is very likely, since the sort needs it.

Two consequences reach callers. A direct SortTree with column 1 to 4 now sorts by that column, where it used to sort by name. Also, the script binding returns CheckedPlugins to scripts, and that function probably collects rows in tree order, so after a click the checked plugins come back in the displayed order. I find that acceptable and even natural, since the indexes themselves do not change and the user sees the same order on screen.

On cost, CompareNodes already copies two plugin records per comparison when it asks the manager for names. The new version copies each record once, and then reads both the name and the cell text from it. For two groups it makes no copy at all. With the small number of plugins a program has, I see no reason to precompute sort keys.

A test should first pin that a new list sorts by name with groups on top. It should then set the header's sort column to 2, rebuild, and expect the proxy plugins first with names ascending inside each value. Repeating this with a descending direction should show the groups still on top, the values swapped and equal cells still in name order. A further check should read all five cell texts plus an unknown column, to show that the shared table gives the same texts as the switch. Finally, a simulated header click would confirm the assumption about when the direction is stored.

@@ -5,7 +5,8 @@
  * call reads the plugin's info from the manager by that index. RefreshList rebuilds the tree;
  * LoadState then restores expanded groups, the top item and the checks or selection by matching
  * keys (relative paths with backslashes) against the nodes present, so it has an effect only after
- * a rebuild. FillUploaderInfo fills an HTML info template.
+ * a rebuild. A click on a column header sorts the rows of every level by that column, and
+ * RefreshList keeps the chosen order. FillUploaderInfo fills an HTML info template.
  */
 #include "host/uploaderlist.h"
 
@@ -44,6 +45,37 @@
 // Case is ignored by upper-casing both sides; used for folder prefixes and group captions.
 bool sameText(const QString& a, const QString& b) {
     return rtl::upperCase(a) == rtl::upperCase(b);
+}
+
+// One column of the list: what its header shows, and the text of a plugin's cell, which is also
+// what the column sorts by.
+struct UploaderColumn {
+    const char* caption;
+    const char* hint;
+    int width;
+    QString (*text)(const TPluginInfo& info);
+};
+
+// In the order of the column indexes.
+const UploaderColumn kColumns[] = {
+    {"Название", "Название плагина", 200,
+     [](const TPluginInfo& info) { return info.Name; }},
+    {"URL", "URL ресурса, на который заливает плагин", 200,
+     [](const TPluginInfo& info) { return info.URL; }},
+    {"Прокси", "Поддержка прокси", 50,
+     [](const TPluginInfo& info) { return info.SupportProxy ? kYes : kNo; }},
+    {"Расширения", "Расширения файлов, поддерживаемые сервисом", 200,
+     [](const TPluginInfo& info) { return info.Exts; }},
+    {"Плагин", "Имя плагина", 400,
+     [](const TPluginInfo& info) { return info.FileName; }},
+};
+
+// The text of a plugin in a column. Without columns it is the name; a column the table lacks has
+// no text.
+QString columnText(const TPluginInfo& info, TColumnIndex column) {
+    if (column == NoColumn) column = 0;
+    if (column < 0 || column >= static_cast<TColumnIndex>(std::size(kColumns))) return {};
+    return kColumns[column].text(info);
 }
 
 // The platform's hourglass for the duration of a rebuild.
@@ -122,19 +154,8 @@
     SetShowHint(true);
 
     TVTHeader* h = Header();
-    const struct {
-        const char* caption;
-        const char* hint;
-        int width;
-    } columns[] = {
-        {"Название", "Название плагина", 200},
-        {"URL", "URL ресурса, на который заливает плагин", 200},
-        {"Прокси", "Поддержка прокси", 50},
-        {"Расширения", "Расширения файлов, поддерживаемые сервисом", 200},
-        {"Плагин", "Имя плагина", 400},
-    };
-    // The five columns are in the order DoGetText's cases 0 to 4 expect.
-    for (const auto& c : columns) {
+    // Added in table order, so a column's index is its place in kColumns.
+    for (const UploaderColumn& c : kColumns) {
         TVirtualTreeColumn* col = h->AddColumn();
         col->SetText(QString::fromUtf8(c.caption));
         col->SetHint(QString::fromUtf8(c.hint));
@@ -148,7 +169,10 @@
     ho.include(TVTHeaderOption::hoVisible)
         .include(TVTHeaderOption::hoColumnResize)
         .include(TVTHeaderOption::hoDrag)
-        .include(TVTHeaderOption::hoShowHint);
+        .include(TVTHeaderOption::hoShowHint)
+        // A click sorts by the column, a second click turns the order round.
+        .include(TVTHeaderOption::hoShowSortGlyphs)
+        .include(TVTHeaderOption::hoHeaderClickAutoSort);
     h->SetOptions(ho);
     h->SetColumnsMenu(true);
 
@@ -228,8 +252,11 @@
         PVirtualNode row = AddChild(parent);
         GetNodeData<TUploaderNode>(row)->PluginIndex = i;
     }
-    // Sorting uses CompareNodes, so groups come before plugin rows at every level.
-    SortTree(0, true);
+    // Sorting uses CompareNodes, so groups come before plugin rows at every level. The header
+    // keeps its sort column and direction over a rebuild; with no column chosen yet the names
+    // decide. The direction must be the header's, because CompareNodes goes by it too.
+    const TVTHeader* h = Header();
+    SortTree(std::max(h->SortColumn(), 0), h->SortDirection() == TSortDirection::sdAscending);
     if (OnFilterPlugin) {
         // Rows are collected first and deleted afterwards, since deleting during the GetNext walk
         // would free the node the walk continues from. A callback result of true drops the row.
@@ -420,28 +447,7 @@
         text = column <= 0 ? r->Caption : QString();
         return;
     }
-    const TPluginInfo info = manager_->GetPluginInfo(r->PluginIndex);
-    switch (column) {
-    case 0:
-    case NoColumn:
-        text = info.Name;
-        break;
-    case 1:
-        text = info.URL;
-        break;
-    case 2:
-        text = info.SupportProxy ? kYes : kNo;
-        break;
-    case 3:
-        text = info.Exts;
-        break;
-    case 4:
-        text = info.FileName;
-        break;
-    default:
-        text.clear();
-        break;
-    }
+    text = columnText(manager_->GetPluginInfo(r->PluginIndex), column);
     // Every plugin cell gets at least one blank, including cells of unknown columns.
     if (text.isEmpty()) text = QStringLiteral(" ");
 }
@@ -465,14 +471,26 @@
 }
 
 int TUploaderList::CompareNodes(PVirtualNode a, PVirtualNode b, TColumnIndex column) {
-    (void)column;
     const TUploaderNode* ra = Record(a);
     const TUploaderNode* rb = Record(b);
-    // Groups sort before plugin rows whatever their names, and the column is ignored.
-    if (ra->IsGroup != rb->IsGroup) return ra->IsGroup ? -1 : 1;
-    const QString ta = ra->IsGroup ? ra->Caption : manager_->GetPluginInfo(ra->PluginIndex).Name;
-    const QString tb = rb->IsGroup ? rb->Caption : manager_->GetPluginInfo(rb->PluginIndex).Name;
-    return rtl::compareText(ta, tb);
+    // A descending sort inverts every result. What must not follow the direction is multiplied
+    // by this factor, so that the two inversions cancel out.
+    const int fixed = Header()->SortDirection() == TSortDirection::sdDescending ? -1 : 1;
+    // Groups come before plugin rows whatever the column and the direction.
+    if (ra->IsGroup != rb->IsGroup) return ra->IsGroup ? -fixed : fixed;
+    const bool nameColumn = column <= 0;
+    if (ra->IsGroup) {
+        // Groups have no text in the other columns, so there they stay in caption order.
+        const int byCaption = rtl::compareText(ra->Caption, rb->Caption);
+        return nameColumn ? byCaption : fixed * byCaption;
+    }
+    const TPluginInfo ia = manager_->GetPluginInfo(ra->PluginIndex);
+    const TPluginInfo ib = manager_->GetPluginInfo(rb->PluginIndex);
+    const int byName = rtl::compareText(ia.Name, ib.Name);
+    if (nameColumn) return byName;
+    // Plugins with equal cells, common in the proxy column, stay in name order.
+    const int byCell = rtl::compareText(columnText(ia, column), columnText(ib, column));
+    return byCell != 0 ? byCell : fixed * byName;
 }
 
 void TUploaderList::DoChange(PVirtualNode node) {
